The statistics window shows only the current value of each counter. To tell whether the server is busy or idle, someone has to remember a number and compare it with the next one, which is hard for long totals such as the bytes transferred. Show beside each value how far the count moved, up or down, since the previous reading. Leave that blank when there is no previous reading to compare with, and when the counters cannot be read. The values themselves must read as they do now. The window may become wider to make room.

OnRefresh reads the counters and writes one text per row into column 1 of the list, and the text from the previous reading is overwritten. The window therefore shows where each count stands but not whether it is moving. Most of these counts are totals since the server started, so on a long-running server the interesting part is a small difference in the last digits of a large number. Since kRefreshMs is 1000, that difference is replaced after about a second.

Take a server whose commands counter reads 1200 and then 1207. Under the present lines the "Commands sent" row shows "1200" and then "1207", and the reader has to do the subtraction. I want the second reading to show "1207" with "+7" beside it. If the number of client instances goes from 3 to 2, its row should show "2" and "-1". If nothing changed, the cell should show "0", because an empty cell has to keep its own meaning: there is nothing to compare with.

The table is the obstacle. Each Row carries only a function that returns a finished QString, and a difference cannot sensibly be computed from display text, least of all from "3 of 64". So a row needs to supply its count as a uint64_t, and the display text can be derived from that count. Nine of the ten rows show the bare number anyway, so the text function becomes optional and defaults to null. Only the shared memory row still supplies one. For that row the count is blocksInUse, so going from 3 to 5 blocks out of 64 shows "5 of 64" and "+2".

The lambdas need an explicit uint64_t return type. Several counters, clients and blocksInUse among them, are uint32_t, and a lambda that returns uint32_t does not convert to a pointer to a function that returns uint64_t. Widening the count there also keeps the subtraction in a single type.

The previous count has to be kept somewhere between two readings. A member of CStatisticsFrame would be the obvious choice, but it would change the class declaration for something that belongs to the display of one row. The list items already live exactly as long as the display and are already paired with the rows by index. I keep the count as item data under Qt::UserRole in the change column. A QVariant that was never set is invalid, so "no previous reading" needs no separate flag. A static variable in this file would be worse, because two frames in one process would share it.

I considered showing a rate per second instead of a plain difference. OnRefresh is public and can run between two ticks, and a tick can arrive late, so a true rate would need a clock reading next to every count. The difference since the previous reading is exact whatever the interval was. With the one-second timer it is close to a rate anyway.

The counts are unsigned, so the order of the subtraction matters. Computing 2 minus 3 in uint64_t would wrap round to a huge number. The helper compares first, subtracts the smaller count from the larger and puts the sign in front. This also avoids a cast to a signed type, which could not hold the whole range of uint64_t.

A failed read needs care. Today the branch stops the timer and changes the state line, and the last values stay visible. That is right for the values, but a "+7" left standing under a message that the server has ended would suggest ongoing activity. So the change cells are cleared there. The remembered counts are dropped as well: if OnRefresh is called again later and succeeds, it may be reading a newly started server, and comparing its small totals with the old ones would give meaningless negative numbers. That reading is treated like a first one. I leave the timer behaviour alone.

The layout needs a small adjustment. Column 0 is sized to its contents, and the value column has so far been the last one. With another column after it, it should be sized to its contents too, so that a long byte total is not cut off. I widen the initial size from 380 to 460 to give the differences room. For the heading I use "+/-" without a translation lookup: it contains no word, so no translation has to be supplied for it. The names, the two existing headings and the state texts go through text() as before.

The program probably has tests that read the list's first two columns. The column indexes and the order of the rows do not change, and number() still formats every plain value, so those texts stay the same. The comment at the top describes a two-column list and has to mention the movement and what happens to it after a failed read.

A test should drive the frame with a reader whose counters it controls. After creation the change cells should be empty. A second reading should give "+7" for 1200 to 1207, "-1" for 3 to 2, and "0" for a row that did not move. The shared memory row should keep its "5 of 64" form next to "+2". After a failed read the values should remain and the change cells should be empty, and a later successful call should leave them empty once more before differences appear again.

@@ -1,8 +1,9 @@
 /*
- * Shows the server's counters in a two-column list that a timer keeps current. The table kRows
- * drives both ends: OnCreate makes one list item per row, and OnRefresh fills item i from row i. A
- * timer tick whose read fails kills the timer, so the last values stay on display under the
- * changed state line.
+ * Shows the server's counters in a list that a timer keeps current: the name, the value, and how
+ * far the count moved since the previous reading. The table kRows drives both ends: OnCreate makes
+ * one list item per row, and OnRefresh fills item i from row i. A timer tick whose read fails kills
+ * the timer, so the last values stay on display under the changed state line; the movements are
+ * cleared, as nothing is known to move any more.
  */
 #include "middleware/stats/StatisticsFrame.h"
 
@@ -17,12 +18,19 @@
 constexpr UINT_PTR kRefreshTimer = 1;
 constexpr UINT kRefreshMs = 1000;
 
+// The columns after the name, and the role under which the change column keeps the last count.
+constexpr int kValueColumn = 1;
+constexpr int kChangeColumn = 2;
+constexpr int kCountRole = Qt::UserRole;
+
 // The name stays in its source language, because the table is built before main can install a
 // translator; text() looks it up when the list is made. Lambdas without captures convert to the
 // plain function pointer.
 struct Row {
     const char* name;
-    QString (*value)(const middleware::ServerCounters&);
+    uint64_t (*count)(const middleware::ServerCounters&);
+    // Null where the value shown is the bare count.
+    QString (*value)(const middleware::ServerCounters&) = nullptr;
 };
 
 // The context must equal the one in the QT_TRANSLATE_NOOP marks, or the lookup finds nothing and
@@ -35,28 +43,48 @@
     return QString::number(n);
 }
 
+// The counts are unsigned, so the smaller is always taken from the larger.
+QString change(uint64_t before, uint64_t now) {
+    if (now < before) return QLatin1Char('-') + number(before - now);
+    if (now > before) return QLatin1Char('+') + number(now - before);
+    return number(0);
+}
+
+// Shows the movement since the item's last count, if it has one, and keeps `now` for the next.
+void showChange(QTreeWidgetItem* item, uint64_t now) {
+    const QVariant before = item->data(kChangeColumn, kCountRole);
+    item->setText(kChangeColumn, before.isValid() ? change(before.toULongLong(), now) : QString());
+    item->setData(kChangeColumn, kCountRole, QVariant::fromValue<qulonglong>(now));
+}
+
+void forgetChange(QTreeWidgetItem* item) {
+    item->setText(kChangeColumn, QString());
+    item->setData(kChangeColumn, kCountRole, QVariant());
+}
+
 // The order here is the order on screen. The last row joins two counters: 3 blocks in use out of
 // 64 reads "3 of 64".
 const Row kRows[] = {
     {QT_TRANSLATE_NOOP("CStatisticsFrame", "Client instances"),
-     [](const middleware::ServerCounters& c) { return number(c.clients); }},
+     [](const middleware::ServerCounters& c) -> uint64_t { return c.clients; }},
     {QT_TRANSLATE_NOOP("CStatisticsFrame", "Open projects"),
-     [](const middleware::ServerCounters& c) { return number(c.projects); }},
+     [](const middleware::ServerCounters& c) -> uint64_t { return c.projects; }},
     {QT_TRANSLATE_NOOP("CStatisticsFrame", "Open PLCs"),
-     [](const middleware::ServerCounters& c) { return number(c.plcs); }},
+     [](const middleware::ServerCounters& c) -> uint64_t { return c.plcs; }},
     {QT_TRANSLATE_NOOP("CStatisticsFrame", "Commands sent"),
-     [](const middleware::ServerCounters& c) { return number(c.commands); }},
+     [](const middleware::ServerCounters& c) -> uint64_t { return c.commands; }},
     {QT_TRANSLATE_NOOP("CStatisticsFrame", "Commands answered with an error"),
-     [](const middleware::ServerCounters& c) { return number(c.commandErrors); }},
+     [](const middleware::ServerCounters& c) -> uint64_t { return c.commandErrors; }},
     {QT_TRANSLATE_NOOP("CStatisticsFrame", "Commands not answered in time"),
-     [](const middleware::ServerCounters& c) { return number(c.timeouts); }},
+     [](const middleware::ServerCounters& c) -> uint64_t { return c.timeouts; }},
     {QT_TRANSLATE_NOOP("CStatisticsFrame", "Transfers finished"),
-     [](const middleware::ServerCounters& c) { return number(c.transfersDone); }},
+     [](const middleware::ServerCounters& c) -> uint64_t { return c.transfersDone; }},
     {QT_TRANSLATE_NOOP("CStatisticsFrame", "Transfers failed or stopped"),
-     [](const middleware::ServerCounters& c) { return number(c.transfersFailed); }},
+     [](const middleware::ServerCounters& c) -> uint64_t { return c.transfersFailed; }},
     {QT_TRANSLATE_NOOP("CStatisticsFrame", "Bytes transferred"),
-     [](const middleware::ServerCounters& c) { return number(c.bytesTransferred); }},
+     [](const middleware::ServerCounters& c) -> uint64_t { return c.bytesTransferred; }},
     {QT_TRANSLATE_NOOP("CStatisticsFrame", "Shared memory blocks in use"),
+     [](const middleware::ServerCounters& c) -> uint64_t { return c.blocksInUse; },
      [](const middleware::ServerCounters& c) { return text("%1 of %2").arg(c.blocksInUse).arg(c.blocks); }},
 };
 
@@ -72,14 +100,16 @@
     auto* layout = new QVBoxLayout(client);
     m_pList = new QTreeWidget(client);
     m_pList->setRootIsDecorated(false);
-    m_pList->setHeaderLabels({text("Counter"), text("Value")});
+    // "+/-" holds no word to translate, so it is not looked up.
+    m_pList->setHeaderLabels({text("Counter"), text("Value"), QStringLiteral("+/-")});
     m_pList->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    m_pList->header()->setSectionResizeMode(kValueColumn, QHeaderView::ResizeToContents);
     for (const Row& row : kRows) new QTreeWidgetItem(m_pList, {text(row.name), QString()});
     m_pState = new QLabel(client);
     layout->addWidget(m_pList);
     layout->addWidget(m_pState);
     setCentralWidget(client);
-    resize(380, 320);
+    resize(460, 320);
     // Fills the list at once instead of leaving it empty until the first tick; the items and the
     // label must exist by now.
     OnRefresh();
@@ -96,12 +126,19 @@
     const std::optional<middleware::ServerCounters> counters = m_read ? m_read() : std::nullopt;
     if (!counters) {
         KillTimer(kRefreshTimer);
+        // The last counts go too: a later reading may come from a server that was started anew.
+        for (int i = 0; i < m_pList->topLevelItemCount(); ++i) forgetChange(m_pList->topLevelItem(i));
         m_pState->setText(text("The QF-Server has ended: its counters cannot be read."));
         return;
     }
     // Pairing by index holds only while the list is neither sorted nor given other top-level
     // items.
-    for (int i = 0; i < static_cast<int>(std::size(kRows)); ++i)
-        m_pList->topLevelItem(i)->setText(1, kRows[i].value(*counters));
+    for (int i = 0; i < static_cast<int>(std::size(kRows)); ++i) {
+        const Row& row = kRows[i];
+        QTreeWidgetItem* item = m_pList->topLevelItem(i);
+        const uint64_t count = row.count(*counters);
+        item->setText(kValueColumn, row.value ? row.value(*counters) : number(count));
+        showChange(item, count);
+    }
     m_pState->setText(text("Running"));
 }
